The code in png_bands.cpp that writes a PNG's chunks is harder to follow than the format it writes. A chunk's CRC is worked out by two separate expressions, and only one of them allows for a chunk with no data. The IDAT type is spelled in two different ways, and the length, type and CRC pass through a temporary buffer before they reach the file. Please simplify this so that the chunk layout and the CRC rule are each stated once. The PNG must stay byte for byte the same, and bands must still get their CRC on the painting threads.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC taken over the type and the data. The present code knows that CRC rule in two places. `Do` nests two `crc32_z` calls over `kIdat` and the band's deflated bytes, and the shorter `Append` overload nests the same two calls over its own type and data. Whoever changes or checks one has to remember the other.

The two expressions are not quite equal either. The one in `Append` replaces the data pointer with the address of `kNothing` when the vector is empty, because zlib returns 0 for a null pointer instead of the CRC it was given. The one in `Do` passes `band.rows.bytes.data()` directly. That is probably harmless, since a deflated band should always have some bytes, but the difference looks like an oversight and a reader has to work out that it is not one.

The cause of the split is the types involved. `kIdat` is an array of `uint8_t`, which suits `crc32_z`, while `Append` takes its type as a `const char*`. The constant therefore cannot go to `Append` without a cast, and `Assemble` writes the literal "IDAT" three times beside it. If `kIdat` becomes a `char` array initialised from a string literal, the same constant can serve both the CRC and the chunk. The terminating zero it gains does no harm, because both uses take exactly four bytes.

The longer `Append` overload has a similar mismatch. `PutBigEndian` only accepts a `std::vector<uint8_t>`, but the file being built is a `QByteArray`. The function therefore fills a scratch vector with the length and the type, casts and appends it, appends the data, clears the vector, fills it again with the CRC, and casts and appends once more. Only one of those three casts, the one for the data, is really needed.

I want `PutBigEndian` to work on either container. Both have `push_back` and a `value_type`, so a small template that converts each shifted byte to `typename Bytes::value_type` is enough. The IHDR data can still be collected in a vector, and the length and the CRC can go straight into the `QByteArray`. Changing the function to accept only a `QByteArray` would be simpler on its own, but the header would then need a different container from the other chunk data, or a conversion of its own.

For the CRC I will add one function, `ChunkCrc`, which takes the type and the data. It starts with the CRC of the four type bytes and continues over the data only if there is any. That replaces the `kNothing` substitute with a plain condition, and the comment about zlib's null pointer stays next to the line it explains. `Do` then calls it with `kIdat` and the band's bytes, so the calculation still happens where the band is deflated.

Keeping it there matters. It would be shorter still to drop `band.crc` and let the assembly step work out each checksum, but that would move a pass over all the compressed data onto the single thread that joins the bands. The form of `Append` that takes a finished CRC exists to avoid exactly that, so I keep both forms: one for a chunk whose CRC is already known and one for the small chunks around the bands.

The remaining repetition is that `Assemble` creates the `QByteArray`, reserves it, writes the signature and then passes `out` to every call. A small class, `PngWriter`, can own those steps: its constructor reserves the capacity and writes the signature, and `Add` appends a chunk. I considered leaving two free functions with shorter bodies, which would also work. The class is worth its few extra lines because the signature always comes first and the byte-level casts sit together, which leaves `Assemble` with just the order of the chunks.

An IHDR chunk for a picture 300 pixels wide shows that the output does not move. Its data is 13 bytes, beginning with 00 00 01 2C. Today the scratch vector receives 00 00 00 0D and then the four letters of the type, and these eight bytes are appended together. With the new lines the same four length bytes are pushed directly into the file and the type is appended after them. The data and the CRC follow in the same order, so the file holds the same bytes.

IEND is the case that exercises the empty data. At present its CRC is the CRC of the type, continued over zero bytes at the address of `kNothing`, which leaves it unchanged. With `ChunkCrc` the second call is skipped and the type's CRC is returned as it is. Both give AE 42 60 82, after a length of 00 00 00 00 and the type. Without the condition, an empty vector whose `data()` is null would give 0 and an invalid chunk.

The size estimate stays as it is: 1024 bytes, plus each band's bytes and 12 more for its length, type and CRC. It is passed to the writer's constructor, so the reservation is the same as before. `File()` returns a const reference and `Assemble` returns a `QByteArray` by value. Since `QByteArray` is implicitly shared, that copy does not duplicate the picture's bytes, and the writer gives up its share when the function ends.

Nothing changes for callers. The preview code and the tests call `PaintPngInBands`, whose signature and results are untouched, and everything I am adding is internal to this source file. The property to pin down is that the output is identical: a decoder that checks CRCs should accept a picture of several bands, and the last twelve bytes should be the IEND chunk described above. The existing tests of `PaintPngInBands` probably cover the decoding already, so I see no need for a test aimed at the new helpers themselves.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kPixelBytes = 3;
-constexpr uint8_t kIdat[] = {'I', 'D', 'A', 'T'};
+constexpr char kIdat[] = "IDAT";
 
 // Rows of an RGB32 image as PNG rows: the filter byte (none), then red,
 // green and blue.
@@ -35,8 +35,20 @@
   }
 }
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+// The CRC at the end of a PNG chunk, over its type and its data.
+uint32_t ChunkCrc(const char* type, const std::vector<uint8_t>& data) {
+  uLong crc = crc32_z(0, reinterpret_cast<const uint8_t*>(type), 4);
+  // zlib's CRC of a null pointer is 0, not the CRC so far.
+  if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
+  return static_cast<uint32_t>(crc);
+}
+
+// Appends value, highest byte first, to a vector of bytes or a QByteArray.
+template <typename Bytes>
+void PutBigEndian(Bytes& out, uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<typename Bytes::value_type>(value >> shift));
+  }
 }
 
 // A band deflated, and the CRC of its IDAT chunk.
@@ -86,8 +98,7 @@
     ToPngRows(image, margin_, count, rows.data());
     Band& band = bands_[b];
     band.rows = DeflateRows(rows.data(), 0, rows.size(), rowBytes_, kPixelBytes);
-    band.crc = static_cast<uint32_t>(
-        crc32_z(crc32_z(0, kIdat, 4), band.rows.bytes.data(), band.rows.bytes.size()));
+    band.crc = ChunkCrc(kIdat, band.rows.bytes);
   }
 
   const int32_t width_, height_, bandRows_, margin_;
@@ -100,47 +111,52 @@
   std::exception_ptr error_;
 };
 
-void Append(QByteArray& out, const char* type, const std::vector<uint8_t>& data, uint32_t crc) {
-  std::vector<uint8_t> bytes;
-  PutBigEndian(bytes, static_cast<uint32_t>(data.size()));
-  bytes.insert(bytes.end(), type, type + 4);
-  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  out.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-  bytes.clear();
-  PutBigEndian(bytes, crc);
-  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
+// A PNG file written front to back: its signature, then its chunks one by one.
+class PngWriter {
+ public:
+  explicit PngWriter(size_t capacity) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file_.reserve(static_cast<qsizetype>(capacity));
+    file_.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  }
 
-void Append(QByteArray& out, const char* type, const std::vector<uint8_t>& data) {
-  static constexpr uint8_t kNothing = 0;  // zlib's CRC of a null pointer is 0, not the CRC
-  const auto* typeBytes = reinterpret_cast<const uint8_t*>(type);
-  Append(out, type, data,
-         static_cast<uint32_t>(crc32_z(crc32_z(0, typeBytes, 4),
-                                       data.empty() ? &kNothing : data.data(), data.size())));
-}
+  void Add(const char* type, const std::vector<uint8_t>& data) {
+    Add(type, data, ChunkCrc(type, data));
+  }
+
+  // For a chunk whose CRC is already known.
+  void Add(const char* type, const std::vector<uint8_t>& data, uint32_t crc) {
+    PutBigEndian(file_, static_cast<uint32_t>(data.size()));
+    file_.append(type, 4);
+    file_.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    PutBigEndian(file_, crc);
+  }
+
+  const QByteArray& File() const { return file_; }
+
+ private:
+  QByteArray file_;
+};
 
 QByteArray Assemble(int32_t width, int32_t height, const std::vector<Band>& bands) {
   size_t size = 1024;
   for (const Band& band : bands) size += band.rows.bytes.size() + 12;
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(size));
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  PngWriter png(size);
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   // 8 bits, RGB, deflate, the five row filters, not interlaced.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  Append(out, "IHDR", header);
-  Append(out, "IDAT", ZlibJoiner::Header());
+  png.Add("IHDR", header);
+  png.Add(kIdat, ZlibJoiner::Header());
   ZlibJoiner zlib;
   for (const Band& band : bands) {
     zlib.Add(band.rows);
-    Append(out, "IDAT", band.rows.bytes, band.crc);
+    png.Add(kIdat, band.rows.bytes, band.crc);
   }
-  Append(out, "IDAT", zlib.Trailer());
-  Append(out, "IEND", {});
-  return out;
+  png.Add(kIdat, zlib.Trailer());
+  png.Add("IEND", {});
+  return png.File();
 }
 
 }  // namespace
